The response head budget test prepares its buffer by hand for each size it tries, and it checks the limit unevenly. For the exact size and for one byte less it looks only at the single byte after the limit. For the start-line size it does not look past the limit at all. Remove the repetition, and have each of these three sizes verify that the whole rest of the buffer is untouched, so that a stray write further out is caught too.

BudgetCountsRealLengths tries three sizes for each status code: exact, exact - 1 and lineLength. Before each one it fills buffer with 'x' and calls BuildHeader, and then it makes its own choice of checks. The first two look at one byte, buffer[exact] or buffer[exact - 1]. The third looks only at buffer[0], which shows that the start of the buffer is clean but says nothing about the bytes beyond lineLength. The declaration of BuildHeader promises that nothing is ever written past size bytes, so the test checks less than the contract states, and it does so differently in each case.

The cause is that the filling and the check past the limit are written out at each call. I prefer a small helper that takes the response, the buffer and the size, does both jobs and returns the result code. The expectations about the code then stay in the test, next to the comments that explain them. A loop over a table of sizes and expected codes would also remove the repetition, but the first size needs the comparison with reference and the last needs the look at buffer[0], so the loop body would have to branch. Adding the missing check to the third call alone would leave the triple memset in place.

For code 200, lineLength is 17. At present, if BuildHeader refused that size but still put a byte at buffer[20], the result code and buffer[0] would both look right and the test would pass. With the helper, the search for a byte other than 'x' starts at offset 17 and returns 20 instead of npos, so the test fails and names the offset. Likewise, with the size exact, a stray byte at buffer[exact + 1] passes today because only buffer[exact] is read, whereas the helper's search finds it.

The helper takes the buffer as a reference to an array of 256 characters, so sizeof still gives the full size and not that of a pointer. A size of 256 is harmless as well: the search then starts at the end of the string and finds nothing. A byte that is overwritten with another 'x' would escape the search, but that limit already applies to the present single-byte checks. Since the expectation about the tail now fails inside the helper, its line number no longer tells which of the three calls was at fault, so the message carries the size. The SCOPED_TRACE of the caller should still supply the status code.

The comparison with reference and the check of buffer[0] have to stay, because the helper says nothing about the bytes within the limit. The comment on the byte just past the smaller size moves in substance to the helper, where it now describes the whole tail on both the succeeding and the failing path. BuildHeader itself needs no change, and a version that keeps its declared promise passes the wider check.

@@ -121,6 +121,19 @@
     EXPECT_EQ(strncmp(buffer, "HTTP/1.0 306 OK\r\n", 17), 0);
 }
 
+// Fills the buffer with 'x', builds the head into its first size bytes and returns the result.
+// Whether or not the head fits, every byte from size on must still hold its 'x'; a failure shows
+// the offset of the first one that does not.
+int buildWithin(const VaskHttpResponse& response, char (&buffer)[256], int size)
+{
+    memset(buffer, 'x', sizeof buffer);
+    const int rc = response.BuildHeader(buffer, size);
+    const std::string bytes(buffer, sizeof buffer);
+    EXPECT_EQ(bytes.find_first_not_of('x', static_cast<size_t>(size)), std::string::npos)
+        << "written past size " << size;
+    return rc;
+}
+
 TEST(VaskHttpResponseTest, BudgetCountsRealLengths)
 {
     // Codes of any width are counted as written: a four-digit code needs one byte more.
@@ -133,22 +146,16 @@
         ASSERT_EQ(response.BuildHeader(reference, sizeof reference), VASK_OK);
         const int exact = static_cast<int>(strlen(reference)) + 1;
         char buffer[256];
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(response.BuildHeader(buffer, exact), VASK_OK);
+        EXPECT_EQ(buildWithin(response, buffer, exact), VASK_OK);
         EXPECT_STREQ(buffer, reference);
-        EXPECT_EQ(buffer[exact], 'x');
-        memset(buffer, 'x', sizeof buffer);
-        // One byte less than needed must fail. The byte just past the smaller size still holds its
-        // 'x', so the limit also holds on the failing path.
-        EXPECT_EQ(response.BuildHeader(buffer, exact - 1), VASK_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(buffer[exact - 1], 'x'); // nothing past the buffer
+        // One byte less than needed must fail.
+        EXPECT_EQ(buildWithin(response, buffer, exact - 1), VASK_ERR_BUFFER_TOO_SMALL);
         // A start line that does not fit writes nothing at all.
         const int lineLength = static_cast<int>(strstr(reference, "\r\n") - reference) + 2;
-        memset(buffer, 'x', sizeof buffer);
         // lineLength covers the start line and its CR LF but not the NUL, 17 for code 200. The
         // line alone would fill the buffer, and this counts as not fitting: the terminator is part
         // of the budget.
-        EXPECT_EQ(response.BuildHeader(buffer, lineLength), VASK_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(buildWithin(response, buffer, lineLength), VASK_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(buffer[0], 'x');
     }
 }
